On a high-density screen the text preview is blurry, because its picture has one pixel per layout pixel and is stretched to fill the screen. People judge colours and decorations by this preview, so its text should be as sharp as the screen allows, at fractional scale factors too. Text positions, line heights and reported sizes must stay as they are, and an unscaled screen must show what it shows today. A picture moved to a screen with another scale keeps its place and size until it is redrawn. On scaled screens `picture()` may return a larger image that carries its ratio.

The preview draws into `m_image` and paints that image later, so the resolution of `m_image` limits how sharp the preview can be. At present `fitImage` takes `contentsRect().size()`, raises it to at least 1 by 1, and creates a `QImage` of exactly that size. `contentsRect()` is measured in layout pixels, and nothing consults the device pixel ratio. On a screen with ratio 2, each pixel of the picture therefore covers a 2 by 2 block of device pixels, and the glyph edges are enlarged along with everything else.

Take a drawable area of 300 by 200 layout pixels at ratio 2. The present lines create an image of 300 by 200 with ratio 1, and `paintEvent` stretches it over 600 by 400 device pixels. With the new lines the image is 600 by 400 and carries ratio 2, so it maps one to one onto the screen. At ratio 1 both versions create a 300 by 200 image, so nothing changes on an unscaled screen.

Qt already has the mechanism for this. A `QImage` with a device pixel ratio lets a `QPainter` on it keep working in layout coordinates, while glyphs are rasterised at device resolution. The alternative is to multiply the font size and positions by the ratio myself. I reject it because positions arrive in twips, at 15 to the layout pixel, and the size in effect is reported back through `fontSize()`. Scaling those numbers by hand would invite rounding differences in the layout between screens, whereas the image's ratio leaves them alone.

The size calculation has to be exact about fractional ratios. An area 301 pixels wide at ratio 1.25 needs 376.25 device pixels. Rounding to 376 would leave a sliver of the area without picture, so I use `std::ceil` and get 377. The picture then reaches slightly past the area on the right, and without a countermeasure it could paint over the frame, which `QFrame::paintEvent` has already drawn. For that reason `paintEvent` clips to `area` before it draws the image.

The fit check also needs more than a size comparison. Two different combinations of layout size and ratio can give the same device size: 300 pixels at ratio 2 and 600 pixels at ratio 1 both need 600. If only `size()` were compared, an image with the wrong ratio could be kept and would be shown at the wrong scale. The new `fits` therefore compares both values, using `qFuzzyCompare` for the ratio because it is a floating-point number.

In `print`, the early return and the `room` calculation read `m_image.width()` and `m_image.height()`. Those are correct only while image pixels and layout pixels are the same thing. At ratio 2 with the 300-pixel area, a chunk at x = 300 starts outside the area, but a comparison with 600 would let it through and set about drawing invisible text. Using `drawableSize` keeps the comparison in layout pixels, so that chunk still returns early. A chunk at x = 0 still gets a `room` of 300 * 4 + 2 = 1202 code units, whatever the ratio is.

The comment above `printable` justifies that limit by saying that no visible character is narrower than a quarter of a pixel. Once the picture can have several device pixels per layout pixel, the word is ambiguous, so I make it say layout pixel. The argument itself still holds, because the font is laid out in layout units and only rasterised more finely.

Moving the window to a screen with another ratio is the awkward case, because the stored picture was rasterised for the old screen. The widget stores no text that I could draw again, only the picture. I could convert the image inside `paintEvent`, but moving from ratio 2 to ratio 1 and back would then lose detail permanently. I prefer to leave the picture alone while painting and let the painter scale it, since the image's own ratio already gives it the right place and size. `SmoothPixmapTransform` is switched on only when the ratios differ, so a matching picture is copied without smoothing.

`fitImage` still has to carry the old picture over when the drawable size changes. `drawImage(0, 0, m_image)` respects the ratios of both images, so the old content lands at its old layout size. The same smoothing rule applies there. `cls` is different, because it erases everything: resampling a picture only to fill over it would be wasted work. It now fills an image that fits and otherwise takes a fresh blank one, and both branches end with the window colour over the whole picture and the position back at zero.

The one effect that a caller can notice is in `picture()`, which returns `m_image`. Its size is in device pixels on a scaled screen, so code that treats it as layout pixels has to divide by the image's `devicePixelRatio()`. I think that is the right contract for something described as the picture as it is shown, but any code that samples pixels from it still has to be checked for use on scaled screens.

The helpers are free functions that take a `const QFrame&`, since everything they need is public on the frame and the class declaration can stay as it is. `drawableSize` also gives the minimum of one pixel a single home, so `print` and the picture's size cannot disagree about it.

A test should run with a scale factor of 2 and check that `picture()` has twice the drawable width and height and reports ratio 2. It should also print one chunk and find ink only within the line's layout height once coordinates are divided by the ratio. A second run at 1.25 should grab the widget and confirm that the right and bottom borders are intact. At ratio 1 the image must equal the drawable area's size, which pins the present behaviour.

@@ -19,7 +19,7 @@
 
 // Line breaks, tabs and other control characters take their place in the text but show nothing.
 // A chunk can be a large part of a long text; only its first `limit` code units can reach the
-// visible area, since no character that shows is narrower than a quarter of a pixel.
+// visible area, since no character that shows is narrower than a quarter of a layout pixel.
 QString printable(std::u16string_view text, std::size_t limit)
 {
     text = text.substr(0, limit);
@@ -30,6 +30,47 @@
             out.append(QChar(c));
     }
     return out;
+}
+
+// The drawable area of `frame` in layout pixels, the unit of text positions; never empty, so that
+// there is always a picture to draw into.
+QSize drawableSize(const QFrame& frame)
+{
+    return frame.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
+// The size in device pixels of a picture that covers the drawable area on the frame's screen. At
+// a fractional ratio the last pixel may be needed only in part; it is counted whole, so that no
+// edge of the area stays bare.
+QSize pictureSize(const QFrame& frame)
+{
+    const QSize area = drawableSize(frame);
+    const double ratio = frame.devicePixelRatioF();
+    return {static_cast<int>(std::ceil(area.width() * ratio)),
+            static_cast<int>(std::ceil(area.height() * ratio))};
+}
+
+// False for a picture drawn for a screen of another scale, which has to be resampled to show.
+bool hasRatioOf(const QImage& picture, const QFrame& frame)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), frame.devicePixelRatioF());
+}
+
+// The size alone does not tell: a small area at a high ratio can need as many device pixels as a
+// large one at a low ratio.
+bool fits(const QImage& picture, const QFrame& frame)
+{
+    return picture.size() == pictureSize(frame) && hasRatioOf(picture, frame);
+}
+
+// An empty picture for `frame`. It carries the screen's ratio, so a painter on it works in layout
+// pixels and draws the glyphs at the screen's own resolution.
+QImage blankPicture(const QFrame& frame)
+{
+    QImage blank(pictureSize(frame), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(frame.devicePixelRatioF());
+    blank.fill(frame.palette().color(QPalette::Window));
+    return blank;
 }
 
 } // namespace
@@ -74,13 +115,13 @@
 
 void PreviewWidget::fitImage()
 {
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    if (m_image.size() == size)
+    if (fits(m_image, *this))
         return;
-    QImage fitted(size, QImage::Format_RGB32);
-    fitted.fill(palette().color(QPalette::Window));
+    QImage fitted = blankPicture(*this);
     if (!m_image.isNull()) {
         QPainter painter(&fitted);
+        // The old picture keeps its layout size; only one of another ratio needs resampling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatioOf(m_image, *this));
         painter.drawImage(0, 0, m_image);
     }
     m_image = fitted;
@@ -88,8 +129,11 @@
 
 void PreviewWidget::cls()
 {
-    fitImage();
-    m_image.fill(palette().color(QPalette::Window));
+    // Nothing of the old picture stays, so it is not carried over to a new size or ratio.
+    if (fits(m_image, *this))
+        m_image.fill(palette().color(QPalette::Window));
+    else
+        m_image = blankPicture(*this);
     m_currentX = 0.0f;
     m_currentY = 0.0f;
     update();
@@ -125,9 +169,11 @@
     // After a print the position moves to the start of the next line, as on a picture box.
     m_currentX = 0.0f;
     m_currentY += static_cast<float>(metrics.height() * twipsPerPixel);
-    if (y >= m_image.height() || x >= m_image.width() || y + metrics.height() <= 0)
+    // Measured in layout pixels like x and y; the picture itself may have more.
+    const QSize area = drawableSize(*this);
+    if (y >= area.height() || x >= area.width() || y + metrics.height() <= 0)
         return;
-    const auto room = static_cast<std::size_t>(std::ceil(m_image.width() - x)) * 4 + 2;
+    const auto room = static_cast<std::size_t>(std::ceil(area.width() - x)) * 4 + 2;
     const QString shown = printable(text, room);
     if (shown.isEmpty())
         return;
@@ -149,6 +195,11 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.fillRect(area, palette().color(QPalette::Window));
+    // At a fractional ratio the picture can reach part of a pixel past the area, onto the border.
+    painter.setClipRect(area);
+    // After a move to a screen of another ratio the picture is shown scaled until it is redrawn;
+    // it is not converted here, so that moving back shows it as sharp as before.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatioOf(m_image, *this));
     painter.drawImage(area.topLeft(), m_image);
 }
 
